When the game ends while the story is on the screen, the wait in `RunAdventure` leaves by an exception and the screen is never put back. The story's panel stays in the window's tree, its frame handler stays set, the pushed cursor type is not popped, and the configuration and save menus keep their callbacks. The units are then closed under a panel that is still attached. The story should leave the screen however its wait ends, as the music game and the movie already do. Once the application itself is ending, the window must stay untouched.

`RunAdventure` pushes the cursor type, attaches the story's panel, sets the frame handler, enters adventure mode and waits. Everything that undoes this stands in plain statements after `WaitForNotify`: the frame slot is emptied, the panel is detached, both menu callbacks are emptied and the cursor type is popped. These statements run only when the wait returns normally or is skipped because the story is not running.

The wait does not always return. `WaitForNotify` throws `EGameEnd` when the thread is terminated, which is what a close request for the window does. The player closing the window in the middle of a scene is therefore an ordinary path through this function, and on that path none of the undoing happens. The exception then runs up to the thread body, which probably closes and destroys the adventure units while the window's tree still holds their panel and the frame slot still holds a callback into the host.

How much harm follows depends on whether the panel unlinks itself when it is destroyed and on whether anything composes the tree before the window goes. Both still have to be checked, but the function should not rely on either. The music game already states the rule in its own comment: the panel leaves the tree before the unit goes, also when the wait ends by an exception. `RunMovie` follows the same rule with a guard of its own.

Take two inputs. If the story notifies 0, the wait returns, the panel is detached and the cursor type is popped, both today and afterwards. If the thread is terminated during the wait, today one panel stays attached and one pushed cursor type stays on the window. With the new lines both are gone before the exception leaves `RunAdventure`. In both versions `MapAdventureResult` and `SaveSystemData` are skipped in the second case, because they come after the wait and the exception passes them by.

The smallest remedy would be a third handwritten `TScopeExit` in `RunAdventure`. However, the music game and the movie already repeat the same three steps: return if the application is ending, detach the panel, pop the cursor type. The adventure is the place where that sequence was missed, so I prefer to have it once. A small local function, `LeavePanel`, builds the `TScopeExit` and takes a callable for what is particular to each screen. The music game passes the input handler and the keyboard, the movie passes the frame handler, and the adventure passes the frame handler and the two menu callbacks.

I considered a catch block in `RunAdventure` that cleans up and rethrows. It would need the cleanup written twice, once for each way out, and the two copies could drift apart. I also considered detaching the panel where the units are closed. That would put the knowledge of what is on the screen in a place that did not put it there, and the cursor type would still need separate care.

The case of an ending application needs attention. The wait throws there as well, but with the game lock given up, and the window must not be touched. That is why the check of `IsApplicationTerminated` comes first in `LeavePanel`, before the caller's own part runs. For the music game and the movie this is the same check in the same position as today. For the adventure it means that nothing is undone in that case, even when the story was not running and no wait took place.

The order of the steps matters little but is worth keeping. For the music game and the movie it stays exactly as it is: handlers first, then the panel, then the cursor type. For the adventure the menu callbacks are now emptied just before the panel is detached instead of just after it. No frame is stepped between these statements, so nothing can observe the difference. The inner block in `RunAdventure` ends before `MapAdventureResult`, so the screen is already left when the result is mapped. That matters because mapping can itself end the game.

The guard has to be a named local, because a discarded temporary would take the panel off at once. I mark the function `[[nodiscard]]` so that the compiler warns about that slip. `TScopeExit` cannot be copied, but returning it directly as a temporary constructs it in place, so it needs no copy or move constructor.

A test should terminate the thread while a fake adventure is running and waiting. It should check that, when the fake host is closed, its panel is no longer in the window's tree and `GetFrameProc` gives an empty slot. A second case should end the application instead and check that the run-down leaves the window alone. A normal end with result 0 should still detach the panel. The music game and the movie deserve the same termination case, since their guards now go through the shared function.

@@ -10,6 +10,23 @@
 #include "shell/pconfigmenu.h"
 #include "shell/psavemenu.h"
 #include "shell/savefile.h"
+
+namespace {
+
+// Takes an attached panel off the screen when the scope of the returned guard ends, also by an exception: `undo` (the
+// handlers and devices of the screen's own) runs first, then the panel leaves the tree and the cursor type pushed for
+// it is popped, all before the unit goes. Nothing once the application is ending: the window is not touched then.
+template <class Undo>
+[[nodiscard]] auto LeavePanel(TGameForm& form, TZoRGBPanel* panel, Undo undo) {
+  return TScopeExit([&form, panel, undo = std::move(undo)] {
+    if (form.IsApplicationTerminated()) return;
+    undo();
+    form.DetachPanel(panel);
+    form.PopCursorType();
+  });
+}
+
+}  // namespace
 
 TSceneMusic DecodeSceneMusic(int request) {
   VXString name;
@@ -116,15 +133,18 @@
   if (form.GetState() != lsAdventure) TransitionToPanel(0, panel);
   form.PushCursorType();
   form.AttachPanel(panel);
-  SetFrameProc(adventure_->GetFrameProc());
-  EnterAdventureMode();
-  form.ResetFrameClock();
-  if (adventure_->IsRunning()) WaitForNotify();
-  SetFrameProc({});
-  form.DetachPanel(panel);
-  if (configMenu_) configMenu_->SetCallback({});
-  if (saveMenu_) saveMenu_->SetCallback({});
-  form.PopCursorType();
+  {
+    // The game can end during the wait: the story leaves the screen then too, before its units are closed.
+    const auto leave = LeavePanel(form, panel, [this] {
+      SetFrameProc({});
+      if (configMenu_) configMenu_->SetCallback({});
+      if (saveMenu_) saveMenu_->SetCallback({});
+    });
+    SetFrameProc(adventure_->GetFrameProc());
+    EnterAdventureMode();
+    form.ResetFrameClock();
+    if (adventure_->IsRunning()) WaitForNotify();
+  }
   MapAdventureResult();
   SaveSystemData();
 }
@@ -233,13 +253,9 @@
   form.AttachPanel(panel);
   form.SetKeyboardEnabled(true);
   {
-    // Also when the wait ends by an exception: the panel leaves the tree before the unit goes.
-    const TScopeExit leave([this, &form, panel] {
-      if (form.IsApplicationTerminated()) return;
+    const auto leave = LeavePanel(form, panel, [this, &form] {
       SetInputProc({});
       form.SetKeyboardEnabled(false);
-      form.DetachPanel(panel);
-      form.PopCursorType();
     });
     SetFrameProc({});
     SetInputProc(music->GetInputProc());
@@ -309,12 +325,7 @@
   form.PushCursorType();
   form.SetCursorType(-1);
   form.AttachPanel(panel);
-  const TScopeExit leave([this, &form, panel] {
-    if (form.IsApplicationTerminated()) return;
-    SetFrameProc({});
-    form.DetachPanel(panel);
-    form.PopCursorType();
-  });
+  const auto leave = LeavePanel(form, panel, [this] { SetFrameProc({}); });
   SetFrameProc(VXCallback1<TMovieUnit, void, int>(movie.get(), &TMovieUnit::Update));
   movie->Start();
   if (!movie->IsPlaying()) return;
